The serve test on the PostgreSQL server waits for the run's process with no time limit. If the server never starts that process, the test hangs and keeps a core busy instead of failing. Please make this wait end after a bounded time, with a message that says what did not happen.

The tests also have no case for a run that really waits on the locked companies' table and then goes on. We want one: once the lock is released, the run must finish as done, and its final state must not show the password.

The present test locks the companies' table from its own connection, asks for a pdf with `session.Print`, and then looks for the run's process with `while (children.empty()) children = Runs(server.Pid());`. That loop has exactly one way out, which is `Runs` returning at least one process id. It has no time limit and no pause between two calls.

If the server accepts the request but never starts the process, `children` stays empty and the condition stays true forever. The test then neither passes nor fails, and whoever looks at the stuck job gets no message. While it spins, it also calls `Runs` as fast as it can, so it takes processor time from the very server it is waiting for.

The second gap is in what the lock is used for. The comment says that the run waits on the companies' table while it is locked, but the wait only asks whether a process exists. A process that has just started may not have opened its connection yet, so nothing at this point proves that it has reached the table. No case then releases the lock and expects that same run to complete. The rest of the block probably ends the waiting run in another way, which I still have to check, but I leave that part as it is.

For the first gap I want a small template, `Eventually`, that takes a condition, calls it until it holds, sleeps 10 milliseconds between calls and gives up after 60 seconds. It uses `steady_clock`, so a change of the system's time cannot shorten or stretch the limit. It returns a bool and leaves the assertion to the caller, because an `ASSERT_TRUE` in the test body ends the test, while a fatal assertion inside a helper only leaves the helper. The caller can also say in its message what was expected.

A counter inside the existing loop would be shorter, but the new case needs the same kind of wait on a different question. `WebSession` does have `WaitFor`, which asks until a run is in a named state. It doesn't help here, because it works on the server's view of the run, and I need to know what the database sees. I also don't know of a state name that means waiting on a lock, and I don't want to guess one.

The database can answer that question directly. PostgreSQL lists every lock request in `pg_locks`, and a request that is still waiting has `granted` false. `CompaniesAwaited` selects the waiting requests on the companies' table and reports whether there are any. The table name is resolved to its identifier through the connection's search path, and each test has a schema of its own, so a test running beside this one does not match. I write the conversion as `cast('EMPRESA' as regclass)` and not with the double colon, because `Query` binds `:Name` parameters and a colon in the text could be read as one.

Both tests need the same lock, so opening the connection, `begin` and `lock table` move into `LockCompanies` in the fixture. It returns the connection, and the lock lasts until that connection rolls back or closes. The first test takes the same lock with the same statements as before.

Two examples show the difference in the first test. Suppose `Runs` returns an empty vector twice and then `{"4242"}`. The present loop leaves with `children` equal to `{"4242"}` after three calls. The new wait leaves with the same value after three calls and two sleeps of 10 milliseconds, so the checks on each child that follow get the same input. Now suppose `Runs` always returns an empty vector. The present loop never ends, whereas the new wait returns false once 60 seconds have passed and the test fails with "no run started".

The pause does not make the test miss the process. The table stays locked during the whole wait, so a run that needs it cannot finish between two calls. The time limit is checked only after the condition has been found false, so a condition that already holds at the first call succeeds without any sleep. Sixty seconds is far more than starting a process should take, even on a loaded machine, and it costs nothing when all goes well.

The new case starts the server with the same arguments, opens the screen, sets the same period for July 2026 and then takes the lock. It asks for the pdf and waits until `CompaniesAwaited` is true, and only then does it roll back. From that moment the run can read the table, and the rollback has changed no data. I therefore expect the state "done", just as for the unhindered run at the end of the first test. The case also makes the same check that the final state does not show the password, and the same check that the server stops with status 0.

If an assertion fails early, the cleanup has to work too. In the new case the server is created before the locking connection, so the connection is destroyed first and its lock goes with it. `ServeProcess` then stops the server if it still runs. The fixture drops the schema last, when no transaction of the test holds the table any more.

I deliberately don't add the database check to the first test. That would change the moment at which the rest of its block acts, and that block is about the process's command line and environment. The new case should pin down two facts: the run was blocked on the table, and it completed once the table was free. The rest of the work is two standard includes, `<chrono>` and `<thread>`, and one more sentence in the opening comment. Nothing changes in the program itself.

@@ -1,9 +1,12 @@
 // serve on the PostgreSQL test server: the runs get the URI on a pipe, never on their command
-// line or in their environment, and no answer of the server carries the password.
+// line or in their environment, and no answer of the server carries the password. A run that
+// waits on a table locked by another connection ends well once the table is free.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "retidos/command/connection.h"
 #include "retidos/command/pg_uri.h"
@@ -40,6 +43,26 @@
   return runs;
 }
 
+// Asks until the condition holds, for at most a minute; returns whether it came to hold.
+template <typename Condition>
+bool Eventually(const Condition& holds) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Whether some connection waits for a lock on the companies' table of this one's schema.
+bool CompaniesAwaited(TzSQLConnection& connection) {
+  TzClientDataSet waiting;
+  connection.Query(
+      "select pid from pg_locks where relation = cast('EMPRESA' as regclass) and not granted", {},
+      waiting);
+  return !waiting.IsEmpty();
+}
+
 // The server started without the test's own copy of the URI in its environment, so that only
 // what serve hands on is seen in the runs'.
 std::unique_ptr<ServeProcess> StartWithout(const char* variable, const TempFolder& folder,
@@ -57,6 +80,14 @@
     if (fixture::UriDoServidor().empty()) GTEST_SKIP() << "RETIDOS_PG_URI not set";
     schema_ = std::make_unique<fixture::EsquemaNoServidor>("serve_pg");
     ASSERT_EQ(RunRetidos(folder_, "init-db --demo --db '" + schema_->Uri() + "'").Status, 0);
+  }
+
+  // A new connection that keeps the companies' table locked until it rolls back or closes.
+  std::unique_ptr<TzSQLConnection> LockCompanies() const {
+    auto locker = host::OpenConnection(schema_->Uri());
+    locker->Execute("begin");
+    locker->Execute("lock table EMPRESA in access exclusive mode");
+    return locker;
   }
 
   TempFolder folder_;
@@ -78,12 +109,13 @@
 
   {
     // The run waits on the companies' table while it is locked.
-    const auto locker = host::OpenConnection(schema_->Uri());
-    locker->Execute("begin");
-    locker->Execute("lock table EMPRESA in access exclusive mode");
+    const auto locker = LockCompanies();
     const std::string waiting = session.Print({1}, "pdf");
     std::vector<std::string> children;
-    while (children.empty()) children = Runs(server.Pid());
+    ASSERT_TRUE(Eventually([&] {
+      children = Runs(server.Pid());
+      return !children.empty();
+    })) << "no run started";
     for (const std::string& child : children) {
       const std::string command = ReadProc("/proc/" + child + "/cmdline");
       const std::string environment = ReadProc("/proc/" + child + "/environ");
@@ -103,6 +135,27 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
+TEST_F(ServePostgres, RunWaitingOnALockedTableEndsOnceItIsFree) {
+  const auto started =
+      StartWithout("RETIDOS_PG_URI", folder_, {"--db", schema_->Uri(), "--jobs", "1"});
+  ServeProcess& server = *started;
+  WebSession session(server.Url());
+  ASSERT_TRUE(session.Get("/api/tela"));
+  session.Edit("pDataInicial", "01/07/2026");
+  session.Edit("pDataFinal", "31/07/2026");
+
+  const auto locker = LockCompanies();
+  const std::string run = session.Print({1}, "pdf");
+  ASSERT_TRUE(Eventually([&] { return CompaniesAwaited(*locker); }))
+      << "no run reached the locked table";
+  locker->Execute("rollback");
+
+  const nlohmann::json end = session.WaitForEnd(run);
+  EXPECT_EQ(end["state"], "done") << end.dump();
+  EXPECT_FALSE(fixture::MostraSenha(end.dump())) << end.dump();
+  EXPECT_EQ(server.Stop(), 0);
+}
+
 }  // namespace
 
 }  // namespace retidos::app
